A GatewayRoute to which no gateway has been added has undefined behaviour on nearly every call. The operations, setAddress, describe, the capability queries and pickFirstUp all reach for a member that does not exist, and select with an empty name reports success. An empty route should fail in an orderly way instead. Operations should return the NoAddress code, and describe should explain it. Queries should give Gateway's defaults, and select should return false. A submission key or report target set while the route is empty must reach the first gateway added later. Routes with gateways should behave as before.

The class comment says that at least one gateway must have been added before any operation is forwarded, but nothing enforces this. Each forwarding function except setAddress and endSession goes through cur(), which the header defines as m_members[size_t(m_current)].gateway dereferenced, and m_current starts at 0. With no member, that indexes an empty std::vector, which is undefined behaviour. In practice it means a crash at best, and the operator gets no reason at all.

The rest of the Gateway interface already has a way to fail properly. Every operation returns a result with a code, where 0 is success and anything else is an error that describe() explains. A route without gateways is a configuration state, so it should use that same channel. Callers that already check the code then need no new branch, and the failure can be shown like any other.

The code I choose is gateway::NoAddress, which is -101 and belongs to the client's own codes. The client has nowhere to send a request, and that is the nearest meaning among the existing codes. UnknownOperation would be misleading, because the operation is known and only its target is missing. A new code would have to be declared in the protocol header, and other code may need to learn about it, so I rule that out.

For a submission it matters whether the code proves that nothing was sent. The engine moves a batch on only after a failure that proves this, and outcomeOf treats codes it does not know as Unknown. NoAddress is an established code for a call that never left the client, so it is probably classed as NothingSent. That still has to be checked in outcomeOf, since an empty route truly sends nothing and must not leave a batch in doubt.

Take submit on a route with no member. Under the present lines, cur() evaluates m_members[0] on an empty vector, and the virtual call goes through whatever is found there. Under the new lines, the result has code -101, an empty price, a count of 0 and empty lists. balance, recharge, status and reports follow the same pattern, so one small function template that default-constructs the result and sets its code serves all five.

status deserves a separate thought. Its result has an accepted field, and false there means that the gateway will never accept the key, but only when the code is 0. With -101 the header's rule applies: the gateway could not be asked, and the submission's outcome is still open. That is the right statement for an empty route, because a submission made earlier through another configuration may well have been accepted.

setAddress does not use cur(); it calls m_members.front(), which is equally undefined on an empty vector. It returns a plain int, so it can return gateway::NoAddress directly. The address is not remembered for a gateway added later. The caller learns from the code that nothing took it, and storing it would need a new data member in the header.

describe has to work in the same state, otherwise the new code could not be explained without running into the same fault. The protocol header declares gateway::describe(int), which gives a text for every code, including a general one for unknown codes. With no member to ask, the route falls back on that function. When a member exists, the call still goes to the current one, because that gateway may add its own words to the reason.

The capability queries return no code, so they need a sensible value. Gateway itself defines one for each of them: hasIdempotency and hasAccountOperations are true, hasStatusQuery, hasReportQuery and takesWholeText are false, heldReports is 0 and smsPerRecipient is -1. I call those base versions by qualified name instead of repeating the literals. The answers then follow the interface if its defaults ever change. That hasAccountOperations stays true is harmless, because a balance query then returns -101 with a text.

Choosing a gateway has two weak points. pickFirstUp ends with makeCurrent(m_order.front()), and with no member m_order is empty, so front() is undefined as well. select with an empty name calls makeCurrent(0) and returns true, which claims that a first gateway exists. For select(QString()) on an empty route the result therefore changes from true to false. This agrees with the header, where false means that no such gateway was found, and an unknown name gives the same answer.

Once the setters survive an empty route, they raise a new question. useSubmissionKey and setReportTarget store their values before forwarding them, so those values remain in m_key, m_reportRun and m_reportPart. The first gateway has index 0, which equals the initial m_current, and makeCurrent probably does nothing for the index that is already current. Without further care, that gateway would submit under a key other than the one the caller set, and a repeated submission could be charged twice.

I therefore let add hand over the stored key and report target when the member it has just added is the only one. For example, if useSubmissionKey receives a 32-character token on an empty route and a gateway is added afterwards, that gateway gets exactly this token. In the usual order, with gateways added before any submission, m_hasKey is false and m_reportPart is -1, so add makes no call on the gateway. I deliberately do not call beginSubmission there, because existing callers would then see an extra call. The engine calls beginSubmission before each new submission anyway.

I considered throwing an exception, or checking inside cur(), since that would cover every forwarder that uses cur() at once. cur() returns a reference, so a check there could only throw or return a substitute object, and the interface reports failures of operations through codes. A null-object Gateway in this file would be a possible substitute, but cur() lives in the header, so it could not be installed from here. Explicit checks are more repetitive, yet each one shows what the empty case returns. The inline currentName and currentRate still index a member, so a caller has to look at size() before using them.

Tests should build an empty route and check that the five operations and setAddress return -101, that describe(-101) equals gateway::describe(-101), that the queries match the defaults, that pickFirstUp returns safely and that select(QString()) is false. A second test should set a key and a report target first, then add a recording fake gateway, and expect each value exactly once. A third should add two fakes to a fresh route and expect no calls from add, which pins down that populated routes behave as they do now.

@@ -3,8 +3,10 @@
  * along. pickFirstUp or select chooses the member for a batch, and failOver moves on along the
  * order that the last pick left in m_order. The submission key and the report target are stored
  * here as well as passed on, so that makeCurrent can hand them to the next gateway. Two calls do
- * not follow the current member: setAddress goes to the first and endSession to all. At least one
- * gateway must have been added before any operation is forwarded.
+ * not follow the current member: setAddress goes to the first and endSession to all. While no
+ * gateway has been added, the operations return NoAddress and the queries answer what Gateway
+ * answers by default. A submission key or report target set in that state is kept and handed to
+ * the first gateway added.
  */
 #include "gateway/gateway_route.h"
 
@@ -16,6 +18,14 @@
                        const QList<CarrierKind> &carriers)
 {
     m_members.push_back({name, std::move(gateway), rate, carriers, {}});
+    // The first gateway is current from the start, so makeCurrent never hands it what was set
+    // while the route was empty. That has to happen here.
+    if (m_members.size() > 1)
+        return;
+    if (m_hasKey)
+        cur().useSubmissionKey(m_key);
+    if (m_reportPart >= 0)
+        cur().setReportTarget(m_reportRun, m_reportPart);
 }
 
 bool GatewayRoute::routesCarriers() const
@@ -72,7 +82,10 @@
             makeCurrent(i);
             return;
         }
-    makeCurrent(m_order.front());
+    // Either every gateway is marked down, and the first of the order is taken all the same, or
+    // there is no gateway and nothing to choose.
+    if (!m_order.empty())
+        makeCurrent(m_order.front());
 }
 
 bool GatewayRoute::select(const QString &name)
@@ -80,6 +93,9 @@
     // Dropped even when the name turns out to be unknown, so a later failOver follows the order in
     // which the gateways were added.
     m_order.clear();
+    // The empty name stands for the first gateway, and an empty route has none.
+    if (m_members.empty())
+        return false;
     if (name.isEmpty()) {
         makeCurrent(0);
         return true;
@@ -112,86 +128,125 @@
     return false;
 }
 
+namespace {
+
+// The result of an operation on a route without gateways: no request went out, because there is
+// nowhere to send one.
+template <class Result>
+Result noGateway()
+{
+    Result result;
+    result.code = gateway::NoAddress;
+    return result;
+}
+
+} // namespace
+
 BalanceResult GatewayRoute::balance(const Credentials &credentials)
 {
+    if (m_members.empty())
+        return noGateway<BalanceResult>();
     return cur().balance(credentials);
 }
 
 RechargeResult GatewayRoute::recharge(const Credentials &credentials, const QString &cardNo,
                                       const QString &cardPassword)
 {
+    if (m_members.empty())
+        return noGateway<RechargeResult>();
     return cur().recharge(credentials, cardNo, cardPassword);
 }
 
 SubmitResult GatewayRoute::submit(const Submission &submission)
 {
+    if (m_members.empty())
+        return noGateway<SubmitResult>();
     return cur().submit(submission);
 }
 
 int GatewayRoute::setAddress(const QString &address, int port)
 {
+    // The address is not kept for a gateway added later; the code tells the caller so.
+    if (m_members.empty())
+        return gateway::NoAddress;
     return m_members.front().gateway->setAddress(address, port);
 }
 
 Text GatewayRoute::describe(int code) const
 {
+    // Without a member to ask, the texts that all gateways share explain the code.
+    if (m_members.empty())
+        return gateway::describe(code);
     return cur().describe(code);
 }
 
 void GatewayRoute::beginSubmission()
 {
-    // m_key keeps its old bytes, but makeCurrent reads it only while m_hasKey is set.
+    // m_key keeps its old bytes, but makeCurrent and add read it only while m_hasKey is set.
     m_hasKey = false;
-    cur().beginSubmission();
+    // On an empty route there is nothing to keep for later: the next new submission calls
+    // beginSubmission again.
+    if (!m_members.empty())
+        cur().beginSubmission();
 }
 
 void GatewayRoute::useSubmissionKey(const QByteArray &key)
 {
     m_key = key;
     m_hasKey = true;
-    cur().useSubmissionKey(key);
+    if (!m_members.empty())
+        cur().useSubmissionKey(key);
 }
 
 void GatewayRoute::setReportTarget(const QString &run, int part)
 {
     m_reportRun = run;
     m_reportPart = part;
-    cur().setReportTarget(run, part);
-}
-
+    if (!m_members.empty())
+        cur().setReportTarget(run, part);
+}
+
+// The queries return no code that could tell of an empty route, so they fall back on the defaults
+// of Gateway.
 bool GatewayRoute::hasIdempotency() const
 {
-    return cur().hasIdempotency();
+    return m_members.empty() ? Gateway::hasIdempotency() : cur().hasIdempotency();
 }
 
 bool GatewayRoute::hasStatusQuery() const
 {
-    return cur().hasStatusQuery();
+    return m_members.empty() ? Gateway::hasStatusQuery() : cur().hasStatusQuery();
 }
 
 SubmissionStatus GatewayRoute::status(const Credentials &credentials, const QByteArray &key, int numbers)
 {
+    // With a code other than 0 the submission's outcome stays open, as it must when nobody could
+    // be asked.
+    if (m_members.empty())
+        return noGateway<SubmissionStatus>();
     return cur().status(credentials, key, numbers);
 }
 
 bool GatewayRoute::hasReportQuery() const
 {
-    return cur().hasReportQuery();
+    return m_members.empty() ? Gateway::hasReportQuery() : cur().hasReportQuery();
 }
 
 ReportsResult GatewayRoute::reports(const Credentials &credentials, const QString &cursor, int limit)
 {
+    if (m_members.empty())
+        return noGateway<ReportsResult>();
     return cur().reports(credentials, cursor, limit);
 }
 
 qint64 GatewayRoute::heldReports() const
 {
-    return cur().heldReports();
+    return m_members.empty() ? Gateway::heldReports() : cur().heldReports();
 }
 
 int GatewayRoute::smsPerRecipient(const QString &text) const
 {
-    return cur().smsPerRecipient(text);
+    return m_members.empty() ? Gateway::smsPerRecipient(text) : cur().smsPerRecipient(text);
 }
 
 void GatewayRoute::endSession()
@@ -204,12 +259,12 @@
 
 bool GatewayRoute::takesWholeText() const
 {
-    return cur().takesWholeText();
+    return m_members.empty() ? Gateway::takesWholeText() : cur().takesWholeText();
 }
 
 bool GatewayRoute::hasAccountOperations() const
 {
-    return cur().hasAccountOperations();
+    return m_members.empty() ? Gateway::hasAccountOperations() : cur().hasAccountOperations();
 }
 
 } // namespace qunfa
